The checks on the HTTP client's form fields stop short of a real request. The request checks send one field, "x y", without encoding, so a field that holds "&" or "=" never travels through a GET or a POST. A POST without fields is not checked. The characters that survive encoding are not checked as a set, and of 45 stored fields only two are read back. Please cover these cases, including whether a field text splits back into the fields it came from, because a mistake there would silently send the server different data.

The request checks I start from use a single field, q with the value "x y", and a POST whose Body is expected to be "q=x y". That proves the field text reaches the body. It says nothing about what happens when SetEncodeFields asks for mode 1 or 2, nor about two fields in one request. Those are the requests where a mistake would matter most, because the receiver takes the text apart again by its separators.

The risk lies in the separators themselves. FieldText joins "name=value" parts with "&", and ParseKeyValues splits at "&" and then at "=". A value that contains either sign therefore changes the structure of the text unless it is encoded. Today each of these functions is checked, but the output of FieldText is not given to ParseKeyValues, so a disagreement between the two could go unnoticed.

A concrete value shows this well. I take q with the value "a&b=c d" and lang with the value "中". In mode 0 the field text is "q=a&b=c d&lang=中". Splitting that gives three parts: q with "a", b with "c d", and lang with "中". Two fields go in and three come out, which is the documented result of sending the fields as they are, so the test should state it plainly and not hide it.

In mode 1 the same two fields give "q=a%26b%3Dc+d&lang=%D6%D0", and in mode 2 they give "q=a%26b%3Dc%20d&lang=%E4%B8%AD". Both split into exactly two parts. ParseKeyValues is documented only as a splitter, so I expect the values to come back still escaped: "a%26b%3Dc+d" in mode 1, for example. Expecting the decoded text would demand a feature that the function does not promise.

I run each of the three modes through PrepareRequest twice, once as a GET and once as a POST. For the GET, the field text must follow "/search?" and both Headers and Body must be empty. For the POST, the path must stay "/search", the form header must be present and the body must equal the field text. Splitting post.Body, and not a separate call of FieldText, means the check is made on the text that would really be sent.

Each row builds a fresh cHTTPBase, so no mode carries over from the row before. I also read EncodeFields back after setting it, and ask Fields for q after both requests. The stored value must still be "a&b=c d", because the encoding belongs to the outgoing text and not to the stored field. PrepareRequest is a const member, which suggests the same, but an explicit check states the intention.

Comparing split parts is now needed in several tests. The present table check does it with a loop over std::pair values and the fixed count 4. Copying that loop would give three versions of the same comparison, so I move it into a helper, ExpectKeyValues, which takes the parts and a list of expected cKeyValue records. It compares the number of parts first, because indexing beyond the shorter list would be an error in the test itself.

The helper keeps every comparison the old loop made: the size, the presence of a value, the key and the value. The query "a=1&Version=2.0=x&empty=&=v" still has to give "1", "2.0", an empty value for "empty", and "v" under an empty key. One difference is that a fatal failure inside a helper returns from the helper and not from the calling test. That is harmless here, since the lines after it call ParseKeyValues again and do not index into the old parts. The helper also traces the index, so a failure names the part concerned.

For the encoder, the table compares chosen texts with chosen results. That is good for readable examples but weak as a definition of which characters pass through. IsSafeCharacter is the public statement of that rule: letters, digits, "-" and "/". I spell the set out in the test and walk the printable ASCII range from 0x20 to 0x7E, comparing the predicate with the set and URLEncode with the predicate's consequence in both modes.

The expected escape is computed from the code with two upper-case hexadecimal digits, so "&" with code 0x26 must give "%26" and "=" with code 0x3D must give "%3D". The blank is the one exception: mode 1 writes "+" and mode 2 writes "%20". I considered adding a row to the table for every sign instead, but that would be long, and a forgotten character would not be obvious. The loop has no such gap within its range.

IsSafeCharacter takes a uint32_t, so values beyond a byte deserve attention too. If the code were cut down to eight bits somewhere, 0x141 and 0x10041 would both look like "A", which is 0x41. I include those two, together with 0xC1, the Chinese character 0x4E2D, the full-width letter 0xFF21, and the control codes 0x00, 0x0A and 0x7F. All of them lie outside the documented set, so each must be refused.

The growth check stores 45 fields but then reads only F44 and f0. A table that lost or reordered an entry in the middle while growing would pass. New names are documented to go to the end, so I can build the expected list in the same order, split many.FieldText() and compare all 45 records. The two existing lookups stay, because F44 also exercises the search that ignores case.

The request without fields needs a companion as well. The present lines check a GET for "/a.zip": method "GET", path unchanged, no header and no body. The header file describes the form header as belonging to a POST with fields, so a POST without fields must leave both Headers and Body empty too. An implementation that looked only at the method would attach the form header to an empty body, and the present checks would not catch it. I therefore repeat the request with "post" on the same object.

I leave one case out on purpose. An encoding mode such as -1 is documented to leave the fields out of the request, but that description does not settle whether a GET path would then still end in "?", so I will not pin a guess. Everything I do expect follows from the declared behaviour or from results the tests already state, so these checks should hold for the program as it is. No production code has to change, and any failure would point to a real disagreement between the encoder, the request and the splitter.

@@ -13,6 +13,19 @@
 #include "update/update_url.h"
 
 namespace {
+
+// Compares the parts of a split query with the expected ones, in order. Every part must hold a
+// record, so this does not suit the empty query.
+void ExpectKeyValues(const std::vector<std::optional<cKeyValue>>& parts,
+                     const std::vector<cKeyValue>& expected) {
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(parts[i].has_value());
+    EXPECT_EQ(parts[i]->Key, expected[i].Key);
+    EXPECT_EQ(parts[i]->Value, expected[i].Value);
+  }
+}
 
 // One URL and the parts expected from it. Where ok is false the parts are not compared, because
 // the call must then leave its outputs alone.
@@ -114,6 +127,29 @@
   }
 }
 
+TEST(URLEncode, KeepsOnlyTheSafeCharacters) {
+  const std::wstring safe = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/";
+  const std::wstring hex = L"0123456789ABCDEF";
+  // All of printable ASCII: a safe character stays, any other becomes "%" and two upper-case
+  // digits. Only the blank differs between the modes.
+  for (uint32_t code = 0x20; code < 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const std::wstring plain(1, static_cast<wchar_t>(code));
+    const bool kept = safe.find(plain) != std::wstring::npos;
+    EXPECT_EQ(cHTTPBase::IsSafeCharacter(code), kept);
+    std::wstring encoded = plain;
+    if (!kept) encoded = std::wstring(L"%") + hex[code >> 4] + hex[code & 15];
+    EXPECT_EQ(cHTTPBase::URLEncode(plain, 2), encoded);
+    if (code == 0x20) encoded = L"+";
+    EXPECT_EQ(cHTTPBase::URLEncode(plain, 1), encoded);
+  }
+  // Control codes and codes beyond ASCII are not safe. 0x141 and 0x10041 would pass for "A" if
+  // the code were cut to its low byte.
+  for (uint32_t code : {0x00u, 0x0Au, 0x7Fu, 0xC1u, 0x141u, 0x4E2Du, 0xFF21u, 0x10041u}) {
+    EXPECT_FALSE(cHTTPBase::IsSafeCharacter(code)) << code;
+  }
+}
+
 TEST(TextSearch, TraceAndStartsWith) {
   struct TraceCase {
     int32_t start;
@@ -166,14 +202,7 @@
   // A value ends at a second "=", so "Version=2.0=x" gives "2.0". An empty value and an empty key
   // are both accepted.
   ASSERT_TRUE(cHTTPBase::ParseKeyValues(L"a=1&Version=2.0=x&empty=&=v", out));
-  ASSERT_EQ(out.size(), 4u);
-  const std::pair<const wchar_t*, const wchar_t*> expected[] = {
-      {L"a", L"1"}, {L"Version", L"2.0"}, {L"empty", L""}, {L"", L"v"}};
-  for (size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(out[i].has_value());
-    EXPECT_EQ(out[i]->Key, expected[i].first);
-    EXPECT_EQ(out[i]->Value, expected[i].second);
-  }
+  ExpectKeyValues(out, {{L"a", L"1"}, {L"Version", L"2.0"}, {L"empty", L""}, {L"", L"v"}});
 
   // Every part must hold "=".
   EXPECT_FALSE(cHTTPBase::ParseKeyValues(L"a=1&b", out));
@@ -220,6 +249,15 @@
   for (int i = 0; i < 45; ++i) many.SetFields(L"f" + std::to_wstring(i), std::to_wstring(i));
   EXPECT_EQ(many.Fields(L"F44"), L"44");
   EXPECT_EQ(many.Fields(L"f0"), L"0");
+  // None is lost or moved on the way: the text splits back into all 45, in the order they were
+  // set.
+  std::vector<cKeyValue> expected;
+  for (int i = 0; i < 45; ++i) {
+    expected.push_back({L"f" + std::to_wstring(i), std::to_wstring(i)});
+  }
+  std::vector<std::optional<cKeyValue>> parts;
+  ASSERT_TRUE(cHTTPBase::ParseKeyValues(many.FieldText(), parts));
+  ExpectKeyValues(parts, expected);
 }
 
 TEST(PrepareRequest, MethodPathHeaderAndBody) {
@@ -228,6 +266,11 @@
   // capitals whatever the caller wrote.
   HTTPRequestText r = none.PrepareRequest(L"/a.zip", L"get");
   EXPECT_EQ(r.Method, L"GET");
+  EXPECT_EQ(r.Path, L"/a.zip");
+  EXPECT_EQ(r.Headers + r.Body, L"");
+  // A POST without fields has no form to announce, so the header is absent there too.
+  r = none.PrepareRequest(L"/a.zip", L"post");
+  EXPECT_EQ(r.Method, L"POST");
   EXPECT_EQ(r.Path, L"/a.zip");
   EXPECT_EQ(r.Headers + r.Body, L"");
 
@@ -243,6 +286,47 @@
   EXPECT_EQ(r.Path, L"/search");
   EXPECT_EQ(r.Headers, L"Content-Type: application/x-www-form-urlencoded");
   EXPECT_EQ(r.Body, L"q=x y");
+}
+
+TEST(PrepareRequest, EncodedFieldsSplitBack) {
+  struct Case {
+    int32_t mode;
+    const wchar_t* fields;
+    std::vector<cKeyValue> parts;
+  };
+  // The value of "q" holds both separators. Sent as it is, it falls apart into a field "b" that
+  // nobody set; in modes 1 and 2 the separators are escaped and the two fields stay two. The
+  // split does not decode, so the values come back escaped.
+  const Case cases[] = {
+      {0, L"q=a&b=c d&lang=中", {{L"q", L"a"}, {L"b", L"c d"}, {L"lang", L"中"}}},
+      {1, L"q=a%26b%3Dc+d&lang=%D6%D0", {{L"q", L"a%26b%3Dc+d"}, {L"lang", L"%D6%D0"}}},
+      {2,
+       L"q=a%26b%3Dc%20d&lang=%E4%B8%AD",
+       {{L"q", L"a%26b%3Dc%20d"}, {L"lang", L"%E4%B8%AD"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    cHTTPBase http;
+    http.SetFields(L"q", L"a&b=c d");
+    http.SetFields(L"lang", L"中");
+    http.SetEncodeFields(c.mode);
+    EXPECT_EQ(http.EncodeFields(), c.mode);
+
+    const HTTPRequestText get = http.PrepareRequest(L"/search", L"get");
+    EXPECT_EQ(get.Path, std::wstring(L"/search?") + c.fields);
+    EXPECT_EQ(get.Headers + get.Body, L"");
+
+    const HTTPRequestText post = http.PrepareRequest(L"/search", L"post");
+    EXPECT_EQ(post.Path, L"/search");
+    EXPECT_EQ(post.Headers, L"Content-Type: application/x-www-form-urlencoded");
+    EXPECT_EQ(post.Body, c.fields);
+
+    std::vector<std::optional<cKeyValue>> parts;
+    ASSERT_TRUE(cHTTPBase::ParseKeyValues(post.Body, parts));
+    ExpectKeyValues(parts, c.parts);
+    // Only the outgoing text is encoded, not the stored field.
+    EXPECT_EQ(http.Fields(L"q"), L"a&b=c d");
+  }
 }
 
 TEST(BufferSize, SmallSizesAreRefused) {
